Let the array forms of LatLongToUTM, UTMToLatLong, GeoToCartesian and CartesianToGeo convert in place. A caller with millions of points may want the results in the arrays that held the inputs, but today this can silently give wrong values. CartesianToGeo, for example, stores a latitude over an X that it still needs for the longitude. When an output span is the same span as an input, in any pairing, the results should equal those of separate arrays, without heap memory. Spans that overlap only partly stay unsupported, and calls with separate arrays must behave as now.

The array functions check the span lengths with CommonSize and then hand the raw data pointers of inputs and outputs straight to a vector kernel. Nothing between the two looks at whether an output pointer is also an input pointer. The declarations in batch.h say that outputs must not overlap the inputs, so a caller who wants the results in the old arrays has to allocate a second set and copy back. One who ignores the rule gets no error, only numbers that may be wrong.

CartesianToGeoKernel shows the cause most clearly. In its lane loop it stores latitude[i + j] first, and the next statement computes the longitude from Y[i + j] and X[i + j]. If the latitude span is the X span, the X read there is already a latitude in degrees. This hits every point that goes through that loop, not only unusual ones.

Take X = 4500000, Y = 4500000 and Z = 0, with latitude sharing its array with X. The latitude is 0 and overwrites X, so the longitude becomes atan2(4500000, 0), which is 90 degrees instead of 45. With X = -6378137, Y = 0 and Z = 0, the present code computes atan2(0, 0) and returns a longitude of 0 instead of 180. Both results look plausible, so nothing would warn the caller.

The other kernels probably fail more rarely. batch.h says that points the scalar forms treat specially, such as angles beyond 4 radians and NaNs, are handed to the scalar form. If that happens after the vector results are stored, as it does for polar points in CartesianToGeoKernel, the scalar form reads inputs that an in-place call has already replaced. Ordinary points would then come out right and the special ones wrong. That is reason enough to treat the four conversions alike, and not to fix only the longitude.

One way is to repair the kernels themselves: keep X and Y in lane buffers for the arc tangents, and pass saved inputs to each scalar recomputation. I decide against it because it touches every kernel and every path that falls back to the scalar form, and the next kernel could easily miss the rule again. The promise that each lane matches the scalar result to the last bit rests on those kernels, and I would rather leave their arithmetic alone.

Copying all inputs into a std::vector when arrays are shared would be simple, but it allocates about as much memory as the in-place caller is trying to save, and it could throw bad_alloc where nothing is allocated now. Copying always would also slow down the callers who keep their arrays apart. So I copy in fixed blocks on the stack, and only when an output really is an input.

This goes into one helper, ForBlocks, next to CommonSize. It takes the input pointers, the double output pointers, the number of points and a callable that runs the kernel on a range. It compares each input with each output, so sharing is found in any pairing, for instance when the easting goes into the longitude array. If no pair matches, it calls the callable once with the original pointers, first equal to 0 and the full n. The kernel then gets exactly the arguments it gets today.

If a pair matches, it works through the points 512 at a time. Each block's inputs are copied first, and the kernel reads only the copies while it writes to the caller's arrays. Because a shared output starts at the same address as its input, writing points first to first + m - 1 cannot touch inputs of later blocks. For the first example, the copied X is still 4500000 when the arc tangent is taken, so the longitude is 45. For the second it is 180.

The block size costs little. Three inputs of 512 doubles take 12 KiB of stack, and two take 8 KiB. For 1200 points the blocks hold 512, 512 and 176 points. Splitting should not change any value, since batch.h promises the scalar result for each point however the points are grouped. An empty call, where all data pointers may be null and therefore equal, simply runs no block.

The arrays that are not doubles need care too. When LatLongToUTM chooses a zone per point, zone.data() has to advance by first together with easting and northing, and the per-point UTMToLatLong needs the same for zone and southernHemisphere. They cannot validly be the same span as a double array, so they take no part in the comparison. The fixed-zone forms go on passing a null zone array, which must not be offset.

Partial overlap stays outside the promise. If an output starts a few elements after its input, a block would overwrite inputs that have not been copied yet, and catching this would need either backward processing or a full copy. The equality test does not detect it, and I state in the comment on the helper that only the same array is meant. The sentence in batch.h is now stricter than necessary. Callers who follow it are still right, and it can be relaxed separately. I also note at the arc tangents that X and Y are read after the latitude is stored, so that nobody takes the kernel itself for safe in place.

A test should convert the same points once into separate arrays and once in place, and compare the doubles bit for bit, treating NaNs as equal. Sizes of 0, 1, 512, 513 and 1200 cover the block edges. The data should include a NaN, a latitude of 300 degrees and a point with X = Y = 0. It should also pin down the exchanged pairing and a call where only one output is shared, for all six overloads, and compare the zones where they are returned.

@@ -351,6 +351,8 @@
       latitude[i + j] = std::atan2(numBuf[j], denBuf[j]) / kDegree;
       // Adding +0.0 turns Y = −0 into +0, so a point with Y = −0 and X < 0 gets longitude +180
       // instead of −180.
+      // Y and X are read here after latitude is stored, so the kernel itself cannot work in place;
+      // ForBlocks gives it copies of the inputs when a caller does.
       longitude[i + j] = std::atan2(Y[i + j] + 0.0, X[i + j]) / kDegree;
     }
     // A point on the polar axis is recomputed by the scalar form, which overwrites the three
@@ -412,6 +414,36 @@
   return first;
 }
 
+// Runs a kernel over the points 0..n-1 by calls run(in, first, m): the m points from `first` on,
+// their inputs at the pointers `in`. Arrays that are all apart take one call on the inputs
+// themselves. When an output is the same array as an input (in any pairing), the kernel could read
+// values it has already overwritten, so the points go block by block and it reads copies. Arrays
+// that overlap only partly are not supported. Each conversion has as many double outputs as
+// inputs, hence the one Count.
+template <size_t Count, class Run>
+void ForBlocks(const std::array<const double*, Count>& inputs, const std::array<double*, Count>& outputs,
+               size_t n, const Run& run) {
+  bool inPlace = false;
+  for (const double* input : inputs)
+    for (const double* output : outputs) inPlace = inPlace || input == output;
+  if (!inPlace) {
+    run(inputs, 0, n);
+    return;
+  }
+  // Three inputs in blocks of 512 doubles take 12 KiB of stack.
+  constexpr size_t kBlock = 512;
+  double copies[Count][kBlock];
+  std::array<const double*, Count> in;
+  for (size_t c = 0; c < Count; ++c) in[c] = copies[c];
+  // A shared output starts where its input does, so writing one block leaves the inputs of the
+  // later blocks intact.
+  for (size_t first = 0; first < n; first += kBlock) {
+    const size_t m = std::min(kBlock, n - first);
+    for (size_t c = 0; c < Count; ++c) std::copy_n(inputs[c] + first, m, copies[c]);
+    run(in, first, m);
+  }
+}
+
 // 180° holds 648000 arc seconds, so this converts arc seconds to radians.
 constexpr double kArcSecond = 3.14159265358979323846 / 648000;  // radians
 
@@ -434,16 +466,22 @@
   const size_t n = CommonSize("LatLongToUTM", latitude.size(), longitude, zone, easting, northing);
   // Zone 0 is passed as fixedZone but is never used, because a non-null zone array makes the
   // kernel choose each point's own zone.
-  HWY_DYNAMIC_DISPATCH(LatLongToUTMKernel)(latitude.data(), longitude.data(), n, 0, ellipsoid, zone.data(),
-                                           easting.data(), northing.data());
+  ForBlocks<2>({latitude.data(), longitude.data()}, {easting.data(), northing.data()}, n,
+               [&](const auto& in, size_t first, size_t m) {
+                 HWY_DYNAMIC_DISPATCH(LatLongToUTMKernel)(in[0], in[1], m, 0, ellipsoid, zone.data() + first,
+                                                          easting.data() + first, northing.data() + first);
+               });
 }
 
 void LatLongToUTM(std::span<const double> latitude, std::span<const double> longitude, int32_t zone,
                   TGeoEllipsoid ellipsoid, std::span<double> easting, std::span<double> northing) {
   const size_t n = CommonSize("LatLongToUTM", latitude.size(), longitude, easting, northing);
   // A null zone array makes the kernel project every point in the given zone.
-  HWY_DYNAMIC_DISPATCH(LatLongToUTMKernel)(latitude.data(), longitude.data(), n, zone, ellipsoid, nullptr,
-                                           easting.data(), northing.data());
+  ForBlocks<2>({latitude.data(), longitude.data()}, {easting.data(), northing.data()}, n,
+               [&](const auto& in, size_t first, size_t m) {
+                 HWY_DYNAMIC_DISPATCH(LatLongToUTMKernel)(in[0], in[1], m, zone, ellipsoid, nullptr,
+                                                          easting.data() + first, northing.data() + first);
+               });
 }
 
 void UTMToLatLong(std::span<const double> easting, std::span<const double> northing,
@@ -453,9 +491,13 @@
       CommonSize("UTMToLatLong", easting.size(), northing, zone, southernHemisphere, latitude, longitude);
   // The fixed zone and hemisphere passed here go unused, because the per-point arrays are
   // non-null.
-  HWY_DYNAMIC_DISPATCH(UTMToLatLongKernel)(easting.data(), northing.data(), n, zone.data(),
-                                           southernHemisphere.data(), 0, false, ellipsoid, latitude.data(),
-                                           longitude.data());
+  ForBlocks<2>({easting.data(), northing.data()}, {latitude.data(), longitude.data()}, n,
+               [&](const auto& in, size_t first, size_t m) {
+                 HWY_DYNAMIC_DISPATCH(UTMToLatLongKernel)(in[0], in[1], m, zone.data() + first,
+                                                          southernHemisphere.data() + first, 0, false,
+                                                          ellipsoid, latitude.data() + first,
+                                                          longitude.data() + first);
+               });
 }
 
 void UTMToLatLong(std::span<const double> easting, std::span<const double> northing, int32_t zone,
@@ -464,24 +506,36 @@
   const size_t n = CommonSize("UTMToLatLong", easting.size(), northing, latitude, longitude);
   // Null zone and hemisphere arrays make the kernel use the fixed zone and hemisphere for every
   // point.
-  HWY_DYNAMIC_DISPATCH(UTMToLatLongKernel)(easting.data(), northing.data(), n, nullptr, nullptr, zone,
-                                           southernHemisphere, ellipsoid, latitude.data(), longitude.data());
+  ForBlocks<2>({easting.data(), northing.data()}, {latitude.data(), longitude.data()}, n,
+               [&](const auto& in, size_t first, size_t m) {
+                 HWY_DYNAMIC_DISPATCH(UTMToLatLongKernel)(in[0], in[1], m, nullptr, nullptr, zone,
+                                                          southernHemisphere, ellipsoid,
+                                                          latitude.data() + first, longitude.data() + first);
+               });
 }
 
 void GeoToCartesian(std::span<const double> latitude, std::span<const double> longitude,
                     std::span<const double> height, TGeoEllipsoid ellipsoid, std::span<double> X,
                     std::span<double> Y, std::span<double> Z) {
   const size_t n = CommonSize("GeoToCartesian", latitude.size(), longitude, height, X, Y, Z);
-  HWY_DYNAMIC_DISPATCH(GeoToCartesianKernel)(latitude.data(), longitude.data(), height.data(), n, ellipsoid,
-                                             X.data(), Y.data(), Z.data());
+  ForBlocks<3>({latitude.data(), longitude.data(), height.data()}, {X.data(), Y.data(), Z.data()}, n,
+               [&](const auto& in, size_t first, size_t m) {
+                 HWY_DYNAMIC_DISPATCH(GeoToCartesianKernel)(in[0], in[1], in[2], m, ellipsoid,
+                                                            X.data() + first, Y.data() + first,
+                                                            Z.data() + first);
+               });
 }
 
 void CartesianToGeo(std::span<const double> X, std::span<const double> Y, std::span<const double> Z,
                     TGeoEllipsoid ellipsoid, std::span<double> latitude, std::span<double> longitude,
                     std::span<double> height) {
   const size_t n = CommonSize("CartesianToGeo", X.size(), Y, Z, latitude, longitude, height);
-  HWY_DYNAMIC_DISPATCH(CartesianToGeoKernel)(X.data(), Y.data(), Z.data(), n, ellipsoid, latitude.data(),
-                                             longitude.data(), height.data());
+  ForBlocks<3>({X.data(), Y.data(), Z.data()}, {latitude.data(), longitude.data(), height.data()}, n,
+               [&](const auto& in, size_t first, size_t m) {
+                 HWY_DYNAMIC_DISPATCH(CartesianToGeoKernel)(in[0], in[1], in[2], m, ellipsoid,
+                                                            latitude.data() + first, longitude.data() + first,
+                                                            height.data() + first);
+               });
 }
 
 void HelmertTransform(int32_t sourceDatum, std::span<const double> latitude,
